In the touch frame fuzz target, a contact that comes and goes within one frame should reach the recognizer as a down and an up or cancel. When a decoded frame has many such contacts, the later changes are silently dropped. A contact can even arrive with its down and without its lift, so the recognizer sees a finger that the frame had already taken away. Each change of a decoded frame should reach the recognizer. The target should also trap when a frame leaves more contacts down than it can account for, or leaves a gesture group open with no contact down.

ToInputs turns the contacts of a decoded frame into ContactInput values. A contact whose flags hold kFrameFlagDown together with kFrameFlagUp or kFrameFlagCancel becomes two inputs: a kDown, then the phase from PhaseFromFlags. Any other contact becomes one input. The output array in LLVMFuzzerTestOneInput is sized by kMaxFrameContacts, which is 32, and ToInputs stops writing at that same number. The limit is right for contacts but wrong for inputs, because one contact can need two places.

The overflow has two effects. The loop condition ends the loop once n reaches 32, so the remaining contacts vanish. The worse effect is inside the loop body: when n is 31 and the next contact comes and goes, its down takes the last place, and the second if then skips its lift. That contradicts the comment above the function, which says that such a contact is a down and an up.

Take a frame of 17 contacts with distinct ids, where the first has only kFrameFlagUp and the other sixteen have kFrameFlagDown and kFrameFlagUp. It needs 33 inputs. Today the first contact and the next fifteen pairs fill 31 places, the seventeenth contact's down fills the last one, and its up is dropped. The recognizer should then probably hold one contact, although nothing in the frame stays down. With room for 64 inputs, all 33 arrive and the last one is the up. In a second frame, 32 contacts all come and go: 32 inputs are passed today and the last sixteen contacts are missing, whereas the new code passes 64 inputs.

The remedy is to size the array for the worst case, which is two inputs for each contact. I name that bound kMaxFrameInputs and derive it from kMaxFrameContacts, so the two cannot drift apart. DecodeChecked already traps on a count above kMaxFrameContacts, so ToInputs can then write without testing n at all. I considered keeping the array and refusing to start a pair that does not fit. That would avoid the orphaned down, but it would still discard contacts, and the target would still not exercise the frame it decoded. Splitting a frame over two OnFrame calls would lose nothing, but it would no longer present the changes as one frame.

OnFrame takes a plain count and its declaration states no upper limit, so 64 inputs are a legitimate call. The recognizer declares room for 16 contacts of its own and already receives up to 32 inputs, so it probably ignores what does not fit. It still has to be checked whether the engine's own conversion has a similar cap, since the comment says that ToInputs follows the engine.

The loss was silent, so I also want the loop to notice one. The existing check only ties a contact count of zero to kIdle, and a stuck contact satisfies it. A stronger statement is that after a frame the count is at most the count before it plus the contacts of the frame that do not lift. In the 17-contact example that bound is zero when the recognizer starts empty, so a leftover contact would trap. I count every contact without an up or cancel flag as possibly staying, moves included, so the bound does not depend on how a move of an unknown id is treated. It has to be an upper bound and not an equality, because ids may repeat and the recognizer's own capacity is limited.

The second check concerns frames whose contacts all lift. The sink's comment requires groups with BEGIN first and END last, but an END missing from the last group of an input would probably only show when another BEGIN arrives. Asking the sink whether a group is open whenever no contact is down closes that gap. Groups without a target pass, because nothing is delivered for them.

The seeds worth keeping are the two frames above, plus one that uses cancel in place of up. Frames that need at most 32 inputs give the recognizer the same inputs as before.

@@ -18,6 +18,10 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A contact that comes and goes within one frame is two inputs to the recognizer, so a
+// full frame may need twice as many inputs as it has contacts.
+constexpr std::uint32_t kMaxFrameInputs = 2 * kMaxFrameContacts;
 
 // Checks that records come in groups (BEGIN first, END last, one instance and target
 // each) with rising sequence numbers. Targets depend on the position so that a group
@@ -47,6 +51,9 @@
     if (record.id == kGidEnd) inGroup_ = false;
     if (record.id == kGidDirectManipulation) Check(target == kManipulated);
   }
+
+  // Whether a BEGIN was delivered and its END was not yet.
+  bool InGroup() const { return inGroup_; }
 
  private:
   static constexpr Hwnd kPlain = 1;
@@ -81,16 +88,29 @@
   return true;
 }
 
+// Whether a contact is gone after its frame, whatever else its flags say.
+bool Lifts(const FrameContact& c) {
+  return (c.flags & (kFrameFlagUp | kFrameFlagCancel)) != 0;
+}
+
+// How many contacts of a frame may be down after it: all but those that lift.
+int CountStaying(const FrameContact* contacts, std::uint32_t count) {
+  int staying = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!Lifts(contacts[i])) ++staying;
+  return staying;
+}
+
 // The contacts the engine makes of a frame: a contact that comes and goes within one
-// frame is a down and an up.
+// frame is a down and an up (or cancel). `inputs` has room for kMaxFrameInputs, so that
+// no change is dropped and no down loses its lift.
 int ToInputs(const FrameContact* contacts, std::uint32_t count, ContactInput* inputs) {
   int n = 0;
-  for (std::uint32_t i = 0; i < count && n < static_cast<int>(kMaxFrameContacts); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const FrameContact& c = contacts[i];
-    if ((c.flags & kFrameFlagDown) && (c.flags & (kFrameFlagUp | kFrameFlagCancel)))
+    if ((c.flags & kFrameFlagDown) && Lifts(c))
       inputs[n++] = {c.id, c.x, c.y, ContactPhase::kDown};
-    if (n < static_cast<int>(kMaxFrameContacts))
-      inputs[n++] = {c.id, c.x, c.y, PhaseFromFlags(c.flags)};
+    inputs[n++] = {c.id, c.x, c.y, PhaseFromFlags(c.flags)};
   }
   return n;
 }
@@ -120,9 +140,13 @@
     if (deadline != kNoDeadline && static_cast<std::int32_t>(next - deadline) > 0)
       recognizer.OnTime(deadline);
     now = next;
-    ContactInput inputs[kMaxFrameContacts];
+    ContactInput inputs[kMaxFrameInputs];
+    const int before = recognizer.contactCount();
     recognizer.OnFrame(inputs, ToInputs(contacts, count, inputs), now);
     Check((recognizer.contactCount() == 0) == (recognizer.state() == RecognizerState::kIdle));
+    // A contact that lifts adds nothing to those down; with none down the group is over.
+    Check(recognizer.contactCount() <= before + CountStaying(contacts, count));
+    Check(recognizer.contactCount() > 0 || !sink.InGroup());
   }
   return 0;
 }
